The media service knows windows and surfaces by numbers, and its interface makes promises about them: registering a number again replaces the earlier entry, negative numbers are as good as positive ones, and an unregistered window or surface is left alone for good. The service tests lean on one window and one surface at a time, so a mix-up between handles could slip through. Please cover two clips in two windows, two surfaces, a replaced window and surface, a surface registered again, opening into an unregistered window, and unregistering a window during playback. Existing checks must stay.

The service finds its windows and surfaces through plain numbers that the owners choose. Its header says that negative numbers are allowed, that registering a number again replaces the earlier entry, and that an unregistered window or surface is never touched again. Those sentences are the contract I want pinned down here, because a program that opens and closes windows relies on them to avoid a call into a destroyed object.

The present tests are thin on this side. The list of failing opens has one entry for windows, number 404, and the comment above it says that 404 is never registered. That proves a lookup of an unknown number fails, but it says nothing about a number that was known and then withdrawn. The ServiceWithClip fixture owns a single RecordingWindow, and its shown_frame() reads only that member. With one window there is no wrong window to send a picture to.

Consider a service that ignores the sign of a handle, or that sends every clip's pictures to the window registered last. With a single window, either mistake still delivers the picture to the only possible place. The checks have to involve at least two receivers before a misdirected picture becomes visible, so I build the new cases around pairs of windows and pairs of surfaces.

The first need is a way to ask which frame a given window shows. shown_frame() already does this with window.last() and frame_of(), including the -1 for a window with no picture or an empty one. I move that body into a free function, frame_shown_in(), which takes the window as a parameter, and I let shown_frame() call it. The fixture's tests keep the same helper and get the same value from it, while the plain TEST cases can ask about whichever window they like.

I could instead add a second window and a second surface to the fixture. That would give every fixture test objects that most of them do not use, and the window cases need control over registration before the clip is opened, which SetUp has already done by then. Local objects in the tests that need them are clearer, so the fixture itself gains no member.

For the failing opens, I register a window under 405 and unregister it at once, then add an open that names 405 as its parent. The expected status is no_such_window, the same as for 404. Under the present list, a service that forgot to erase the entry would go unnoticed, because 404 never had one. With the new entry, such a service would open the clip and the status would be 0 instead of 281. The comment about 404 has to mention 405 too, so that a reader knows why the two differ.

The replaced window is checked before any clip is open. Two windows are registered under 12, one after the other, and the clip is then opened with 12 as its parent. After play and pause, the later window must have at least one picture and must show the frame at the current position, while the earlier one must have neither a picture nor a hide. I do not replace a window under a clip that is already open, because the header does not say whether such a clip moves to the new window, and a test should not settle that question by accident.

The two-window case uses the handles 5 and -5, so it covers the sign as well. The clip avfile plays and pauses first, and at that moment the window of other must still have no pictures. Then other plays and pauses, avfile seeks to 20 and other seeks to 5. The left window must show 20 and the right one 5. If both clips drew into the left window, it would show 5 and the right one would give -1, so the failure would also tell which way the pictures went.

Closing is part of the same question. After avfile closes, its window must have exactly one hide and the other must have none. A seek of other to 6 must then still reach the right window, which shows that closing one clip does not cut off its neighbour. Both clips are paused before the exact frame comparisons, so no playback picture should arrive between a seek and the check that follows it.

Surfaces get the same treatment with 9 and -9. The fixture's surface is painted at frame 3, and a local one, registered as 9, at frame 8. Each must report one painted() call, and a pixel in each must carry its own frame number. A handler that drops the sign would paint one of them twice and leave the other at its fill colour, whose red is 0x12, which is 18 and matches neither frame.

For replacement, I paint frame 3 through -9, register the local surface under that same number, and paint frame 8. The first surface must still hold frame 3 with a count of one, and the new one must hold 8. A local surface has to be unregistered before it goes out of scope, since the header puts that duty on the owner. A further short case unregisters -9, sees no_such_surface, registers the surface again and expects an ordinary update, so that a withdrawn number is not blocked for later use.

The last case is the one that matters most for memory safety. The header says that show() may be called from the playback thread, so an owner can leave while a picture is on its way. I start playback, wait until the window has a picture, and unregister the window without pausing. From then on the window is marked gone, and the picture and hide counts are kept. The test sleeps for 150 ms, which is more than two frame times at the clip's 15 frames a second, and then seeks, changes the destination and closes the clip.

After that, both counts must be unchanged and calls_after_gone must be zero. The fixture describes that counter as the number of calls that would each have been a use after free, so it states the intent directly. I leave the status of those three commands unchecked, because nothing I know of promises what a seek returns for a clip whose window has left. The wait for the first picture matters too, since without it the unregistering might happen before playback has delivered anything.

In the new window tests I declare the windows before the service. Locals are destroyed in reverse order, so the service goes first, and a failed assertion that returns early cannot leave it with a pointer to a dead window. All of this stays within the declarations the fixture header already offers, so no other file has to change. The only existing lines that change are the body of shown_frame(), which moves, and the comment about 404.

@@ -36,6 +36,14 @@
 void expect_nothing_open(MediaService& service, const std::string& alias = "avfile") {
   EXPECT_EQ(send(service, "status " + alias + " length").status,
             code(MediaStatus::no_clip_under_alias));
+}
+
+// The frame `window` shows last, from the test pattern's red.
+int frame_shown_in(const RecordingWindow& window) {
+  const auto picture = window.last();
+  // -1 stands for "nothing shown yet", either because the window has received no picture or
+  // because the picture has no pixels.
+  return picture && !picture->pixels.empty() ? frame_of(picture->pixels[0]) : -1;
 }
 
 TEST(ServiceBeforeOpen, EveryCommandSaysNoClipAndRepliesNothing) {
@@ -88,8 +96,11 @@
     std::string command;
     MediaStatus status;
   };
+  RecordingWindow retired;
+  service.register_window(405, &retired);
+  service.unregister_window(405);
   // Names with a malformed or truncated percent sequence, or one for byte zero, count as missing
-  // files. Window 404 is never registered.
+  // files. Window 404 is never registered, and window 405 no longer is.
   const Case cases[] = {
       {"open " + (dir / "missing.avi").string() + " alias avfile", MediaStatus::no_such_file},
       {"open bad%zzname alias avfile", MediaStatus::no_such_file},
@@ -98,6 +109,7 @@
       {open_command(empty), MediaStatus::unreadable_file},
       {open_command(text), MediaStatus::not_playable},
       {open_command(velmora_test::rgb_clip(), "avfile", "404"), MediaStatus::no_such_window},
+      {open_command(velmora_test::rgb_clip(), "avfile", "405"), MediaStatus::no_such_window},
   };
   for (const auto& c : cases) {
     const auto r = send(service, c.command);
@@ -130,6 +142,55 @@
   EXPECT_EQ(send(service, "close other").status, 0);
 }
 
+TEST(ServiceOpen, TheLaterWindowUnderANumberGetsTheVideo) {
+  RecordingWindow earlier;
+  RecordingWindow later;
+  MediaService service;
+  service.register_window(12, &earlier);
+  service.register_window(12, &later);
+  ASSERT_EQ(send(service, open_command(velmora_test::rgb_clip(), "avfile", "12")).status, 0);
+  ASSERT_EQ(send(service, "play avfile window").status, 0);
+  ASSERT_EQ(send(service, "pause avfile").status, 0);
+  EXPECT_GE(later.pictures(), 1);
+  EXPECT_EQ(frame_shown_in(later), position(service));
+  EXPECT_EQ(send(service, "close avfile").status, 0);
+  // The replaced window hears of neither the pictures nor the close.
+  EXPECT_EQ(earlier.pictures(), 0);
+  EXPECT_EQ(earlier.hides(), 0);
+}
+
+TEST(ServiceOpen, TwoClipsShowInTheirOwnWindows) {
+  RecordingWindow left;
+  RecordingWindow right;
+  MediaService service;
+  // The two handles differ only in their sign.
+  service.register_window(5, &left);
+  service.register_window(-5, &right);
+  const std::string path = velmora_test::rgb_clip();
+  ASSERT_EQ(send(service, open_command(path, "avfile", "5")).status, 0);
+  ASSERT_EQ(send(service, open_command(path, "other", "-5")).status, 0);
+
+  ASSERT_EQ(send(service, "play avfile window").status, 0);
+  ASSERT_EQ(send(service, "pause avfile").status, 0);
+  EXPECT_GE(left.pictures(), 1);
+  EXPECT_EQ(right.pictures(), 0);
+
+  ASSERT_EQ(send(service, "play other window").status, 0);
+  ASSERT_EQ(send(service, "pause other").status, 0);
+  ASSERT_EQ(send(service, "seek avfile to 20").status, 0);
+  ASSERT_EQ(send(service, "seek other to 5").status, 0);
+  EXPECT_EQ(frame_shown_in(left), 20);
+  EXPECT_EQ(frame_shown_in(right), 5);
+
+  // Closing one clip hides its own video only. The other clip goes on showing its moves.
+  ASSERT_EQ(send(service, "close avfile").status, 0);
+  EXPECT_EQ(left.hides(), 1);
+  EXPECT_EQ(right.hides(), 0);
+  ASSERT_EQ(send(service, "seek other to 6").status, 0);
+  EXPECT_EQ(frame_shown_in(right), 6);
+  EXPECT_EQ(send(service, "close other").status, 0);
+}
+
 TEST(ServiceOpen, OpensRealClipsWithTheirFrameCounts) {
   MediaService service;
   const std::string dir = std::string(VELMORA_TESTDATA) + "/avi/";
@@ -160,12 +221,7 @@
   void TearDown() override { send(service, "close avfile"); }
 
   // The frame the window shows last, from the test pattern's red.
-  int shown_frame() const {
-    auto picture = window.last();
-    // -1 stands for "nothing shown yet", either because the window has received no picture or
-    // because the picture has no pixels.
-    return picture && !picture->pixels.empty() ? frame_of(picture->pixels[0]) : -1;
-  }
+  int shown_frame() const { return frame_shown_in(window); }
 
   MediaService service;
   RecordingWindow window;
@@ -246,6 +302,46 @@
   EXPECT_EQ(surface.painted_count(), 0);
 }
 
+TEST_F(ServiceWithClip, UpdatePaintsTheSurfaceItNames) {
+  // 9 and -9 are two handles, each with a surface of its own.
+  BufferSurface second(320, 240);
+  service.register_surface(9, &second);
+  ASSERT_EQ(send(service, "seek avfile to 3").status, 0);
+  EXPECT_EQ(send(service, "update avfile hdc -9").status, 0);
+  ASSERT_EQ(send(service, "seek avfile to 8").status, 0);
+  EXPECT_EQ(send(service, "update avfile hdc 9").status, 0);
+  service.unregister_surface(9);
+  EXPECT_EQ(surface.painted_count(), 1);
+  EXPECT_EQ(frame_of(surface.at(100, 100)), 3);
+  EXPECT_EQ(second.painted_count(), 1);
+  EXPECT_EQ(frame_of(second.at(100, 100)), 8);
+}
+
+TEST_F(ServiceWithClip, TheLaterSurfaceUnderANumberIsPainted) {
+  BufferSurface later(320, 240);
+  ASSERT_EQ(send(service, "seek avfile to 3").status, 0);
+  EXPECT_EQ(send(service, "update avfile hdc -9").status, 0);
+  service.register_surface(-9, &later);
+  ASSERT_EQ(send(service, "seek avfile to 8").status, 0);
+  EXPECT_EQ(send(service, "update avfile hdc -9").status, 0);
+  service.unregister_surface(-9);
+  // The replaced surface keeps the frame it had.
+  EXPECT_EQ(surface.painted_count(), 1);
+  EXPECT_EQ(frame_of(surface.at(100, 100)), 3);
+  EXPECT_EQ(later.painted_count(), 1);
+  EXPECT_EQ(frame_of(later.at(100, 100)), 8);
+}
+
+TEST_F(ServiceWithClip, ASurfaceRegisteredAgainIsPaintedAgain) {
+  service.unregister_surface(-9);
+  ASSERT_EQ(send(service, "update avfile hdc -9").status, code(MediaStatus::no_such_surface));
+  service.register_surface(-9, &surface);
+  ASSERT_EQ(send(service, "seek avfile to 6").status, 0);
+  EXPECT_EQ(send(service, "update avfile hdc -9").status, 0);
+  EXPECT_EQ(surface.painted_count(), 1);
+  EXPECT_EQ(frame_of(surface.at(100, 100)), 6);
+}
+
 TEST_F(ServiceWithClip, WindowGetsPicturesOnlyAfterTheFirstPlay) {
   // Moves and placements before any play must send the window nothing.
   send(service, "step avfile");
@@ -284,6 +380,25 @@
 
   ASSERT_EQ(send(service, "put avfile destination").status, 0);
   EXPECT_EQ(window.last()->place, (Rect{0, 0, 320, 240}));
+}
+
+TEST_F(ServiceWithClip, AnUnregisteredWindowIsLeftAlone) {
+  ASSERT_EQ(send(service, "play avfile window").status, 0);
+  ASSERT_TRUE(velmora_test::wait_for([this] { return window.pictures() > 0; }));
+  // The owner leaves while the clip still plays.
+  service.unregister_window(-3);
+  window.gone = true;
+  const int pictures = window.pictures();
+  const int hides = window.hides();
+  // Neither playback nor later commands may reach the window. What the commands answer is not
+  // the matter here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  send(service, "seek avfile to 20");
+  send(service, "put avfile destination at 0 0  160 120");
+  send(service, "close avfile");
+  EXPECT_EQ(window.pictures(), pictures);
+  EXPECT_EQ(window.hides(), hides);
+  EXPECT_EQ(window.calls_after_gone.load(), 0);
 }
 
 TEST_F(ServiceWithClip, CloseHidesTheVideoForGood) {
